Every acquisition announces the same five stream buffers. A stream that needs more announced buffers than that is not served, and a user whose fast camera overruns five buffers cannot ask for more.

Let a start honour the minimum that the stream itself reports, and let users raise the count with the environment variable LUMIVEX_STREAM_BUFFERS, read at each start. No more than 256 buffers should be requested, and five stays the default and the lower bound. If a larger number cannot be announced, the start should fall back to fewer buffers before it fails. An unusable value should be logged and ignored.

At present the number of stream buffers is fixed. `_prepareAcquisition` revokes the buffers of an earlier run, calls `_buffers->Announce(BufferCount, (unsigned long)payload)` once, and queues whatever was announced. `BufferCount` is a compile-time constant of the engine with the value 5, so neither the stream nor the user has any influence on it.

That is a gap for two reasons. First, GenTL streams can state how many buffers have to be announced before an acquisition may start, in the standard stream feature `StreamAnnounceBufferMinimum`. A stream that states 8 gets 5 today, and `ZrStreamAcquisitionStart` then probably refuses. Second, at high frame rates five buffers cover only a short delay of the thread that collects them. When no buffer is queued, the stream has nowhere to put the next frame.

So I want two inputs to the count: the minimum that the stream states and a wish of the user. The minimum needs no user action, because it is a property of the stream. The wish depends on the camera, the frame rate and the machine's memory, and therefore has to be an option.

For the option I choose an environment variable, `LUMIVEX_STREAM_BUFFERS`. A setter or a further argument to `Start` would need a changed class declaration and a caller that passes the value, which is a lot for a tuning knob that few people touch. The program already takes its GenTL search path from an environment variable, so this way of configuring it is not foreign. I read the variable at each start instead of once, so a test can set it between two runs.

The option only raises the count. A value below what the stream requires, or below `BufferCount`, is lifted to that number by `qBound`. I considered letting it lower the count to save memory. However, the frame on screen and a frame waiting for the consumer each keep a buffer away from the SDK, so a small count would starve the stream. There is also an upper bound of 256, because a typing error such as 50000 should not try to take all the memory of the machine.

The same two bounds apply to the stream's own minimum. If a stream states 0 or 1, the result is 5, as today. If it states more than 256, the result is 256, which does not satisfy the stream, but the SDK start then decides, just as it decides about five buffers today. If the feature is absent or its read fails, the result is `BufferCount`, so a stream without it behaves as before unless the option is set.

More buffers also mean more memory, and this could break a start that works today. Suppose a stream states a minimum of 64 and the payload is very large. Five buffers can be announced now, and the SDK might even accept them, whereas 64 may not fit. For that reason a failed `Announce` must not end the start at once when more than `BufferCount` buffers were requested. The start goes on with the required count if the wish was above it, and after that with `BufferCount`.

Before each further attempt I call `RevokeAll`, because the failed attempt may have announced some of its buffers before it stopped. Whether `Announce` cleans up after itself still has to be checked, but revoking is right in both cases: the buffer objects stay with the manager and are used again. When the attempt with `BufferCount` fails, the path is the present one, with the same trace text and `return false`, and without an additional revoke.

Two examples show the difference. With `LUMIVEX_STREAM_BUFFERS=40` and a stream that states a minimum of 16, the present code calls `Announce` with 5 and ignores both numbers. The new code computes `required` as 16 and `count` as 40. If 40 buffers cannot be announced, it tries 16, and if these fail too, it tries 5. With the variable unset and a minimum of 1, `required` and `count` are both 5, so there is a single `Announce` call with the same arguments as today.

The text of the variable needs some care. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer that fits. For a value such as `many`, or for an empty one, the flag is false. I then log that the variable is ignored and use the required count, because a wrong setting should not prevent the camera from running. A negative number is a valid integer, and the lower bound lifts it.

Reading the minimum needs the same steps that `getImageLostCount` and `getQueUnderrunCount` already contain: return `ZR_ERR_NOT_IMPLEMENTED` for a null feature handle, read with `ZrFeatureGetValueInt64`, store the value and return the code. A third copy of this would be poor, so one helper serves all three. It must keep the detail that the output is written whenever the feature exists, even when the read fails, and is left alone when the handle is null. The two getters then return what they return now.

I look up the minimum's handle at each start and do not keep it next to the two handles that the getters use. Keeping it would need a new member, and one lookup by name per start costs next to nothing compared with allocating the buffers. The feature is read after the transport-layer parameters are locked and the payload is known. This is the right moment, because some streams may derive the minimum from those values. The comment in `Start` about the order of locking should mention this read, and the description at the top of the file may no longer say that exactly `BufferCount` buffers are announced.

The loop changes nothing for the steps after it. `QueueAll` still runs once after a successful `Announce`, and its result is still not checked. The consumer's queue should not grow either, since the producer leaves at most one frame waiting there and hands surplus frames straight back. Additional buffers therefore absorb delays on the SDK side and should not add a backlog of old images to the display.

A test can use `AnnouncedCount()` of the buffer manager after a start. It should pin down 5 with the variable unset and a low or absent minimum, 12 for the value 12, 5 for the values 2 and `many`, and 256 for 1000. A simulated stream that states a minimum of 8 should give 8, and one that refuses further buffers after the fifth should still start, with 5. The existing checks of `getQueUnderrunCount` should cover the shared read for that getter, and the variable has to be cleared after each case so that other tests see the default.

@@ -1,7 +1,8 @@
 /*
  * Ties one data stream's SDK acquisition to a buffer manager and a producer and a consumer thread,
  * all made in the constructor and deleted in the destructor after Stop. Start locks the
- * transport-layer parameters, sizes and announces BufferCount buffers, starts the consumer, then
+ * transport-layer parameters, sizes and announces the buffers (BufferCount, or more when the stream
+ * or the environment variable LUMIVEX_STREAM_BUFFERS asks for more), starts the consumer, then
  * the producer, and only then the SDK acquisition; Stop tells the camera to stop, asks both
  * threads to exit, stops the SDK acquisition, joins and flushes. The producer receives filled
  * buffers through WaitForNewImage, and the frame-loss getters read stream features looked up once
@@ -19,8 +20,60 @@
 #include <Trelvik/Trelvik.h>
 
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cstring>
+
+namespace {
+
+// The most buffers requested for one stream, whatever the stream or the environment asks for.
+constexpr int MaxBufferCount = 256;
+
+// Environment variable with the number of stream buffers the user wants; it can only raise the
+// number, and it is read at each start.
+constexpr char BufferCountVariable[] = "LUMIVEX_STREAM_BUFFERS";
+
+// Reads an integer feature of the stream. *value is written whenever the feature exists, whatever
+// the result code; a null feature gives ZR_ERR_NOT_IMPLEMENTED and leaves it alone.
+int readStreamInteger(void *stream, void *feature, long long *value)
+{
+    if (!feature)
+        return ZR_ERR_NOT_IMPLEMENTED;
+    long long current = 0;
+    const ZR_RESULT code = ZrFeatureGetValueInt64(stream, feature, &current, false, false);
+    *value = current;
+    return code;
+}
+
+// The buffers the stream needs before it can start: its own minimum, but at least BufferCount and
+// at most MaxBufferCount. BufferCount when the stream states no minimum.
+int requiredBufferCount(void *stream)
+{
+    void *feature = nullptr;
+    ZrFeatureGetByName(stream, "StreamAnnounceBufferMinimum", &feature);
+    long long minimum = 0;
+    if (readStreamInteger(stream, feature, &minimum) != ZR_ERR_SUCCESS)
+        return ZrCAcqEngine::BufferCount;
+    return int(qBound<long long>(ZrCAcqEngine::BufferCount, minimum, MaxBufferCount));
+}
+
+// The buffers to try first: the user's number between `required` and MaxBufferCount, or `required`
+// when the variable is not set or holds no integer.
+int wantedBufferCount(int required)
+{
+    if (!qEnvironmentVariableIsSet(BufferCountVariable))
+        return required;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(BufferCountVariable, &ok);
+    if (!ok) {
+        logTrace(0x2, "%s %s ignored, no usable number!", "_prepareAcquisition",
+                 BufferCountVariable);
+        return required;
+    }
+    return qBound(required, asked, MaxBufferCount);
+}
+
+} // namespace
 
 ZrCAcqEngine::ZrCAcqEngine(void *remoteDevice, void *stream, QObject *parent)
     : QObject(parent), _stream(stream), _remoteDevice(remoteDevice)
@@ -56,7 +109,8 @@
 {
     if (_running)
         return false;
-    // Locked before buffers are announced and unlocked again on each failure path below.
+    // Locked before the stream's buffer minimum is read and buffers are announced, and unlocked
+    // again on each failure path below.
     _lockTLParams(true);
     if (!_prepareAcquisition()) {
         _lockTLParams(false);
@@ -116,9 +170,22 @@
         return false;
     // Buffers of an earlier run are revoked first so that Announce reuses them at the new size.
     _buffers->RevokeAll();
-    if (!_buffers->Announce(BufferCount, (unsigned long)payload)) {
-        logTrace(0x2, "%s Failed! Announce Buffer Failed!", "_prepareAcquisition");
-        return false;
+    const int required = requiredBufferCount(_stream);
+    int count = wantedBufferCount(required);
+    // A number that cannot be announced steps down to what the stream requires, then to
+    // BufferCount; e.g. 40 wanted and 16 required tries 40, 16 and 5. Below the stream's minimum
+    // the SDK decides whether the acquisition starts.
+    while (!_buffers->Announce(count, (unsigned long)payload)) {
+        if (count <= BufferCount) {
+            logTrace(0x2, "%s Failed! Announce Buffer Failed!", "_prepareAcquisition");
+            return false;
+        }
+        const int fewer = count > required ? required : int(BufferCount);
+        logTrace(0x2, "%s Announce of %d buffers failed, trying %d!", "_prepareAcquisition", count,
+                 fewer);
+        // Whatever the failed attempt did announce is taken back before the next one.
+        _buffers->RevokeAll();
+        count = fewer;
     }
     // QueueAll's result is not checked.
     _buffers->QueueAll();
@@ -193,13 +260,8 @@
 
 int ZrCAcqEngine::getImageLostCount(long long *count)
 {
-    if (!_frameLossFeature)
-        return ZR_ERR_NOT_IMPLEMENTED;
     // count must not be null: it is written whenever the feature exists, whatever the result code.
-    long long value = 0;
-    const ZR_RESULT code = ZrFeatureGetValueInt64(_stream, _frameLossFeature, &value, false, false);
-    *count = value;
-    return code;
+    return readStreamInteger(_stream, _frameLossFeature, count);
 }
 
 int ZrCAcqEngine::getDroppedFrameCount(unsigned long long *count)
@@ -212,11 +274,5 @@
 
 int ZrCAcqEngine::getQueUnderrunCount(long long *count)
 {
-    if (!_lostFrameCountFeature)
-        return ZR_ERR_NOT_IMPLEMENTED;
-    long long value = 0;
-    const ZR_RESULT code =
-        ZrFeatureGetValueInt64(_stream, _lostFrameCountFeature, &value, false, false);
-    *count = value;
-    return code;
-}
+    return readStreamInteger(_stream, _lostFrameCountFeature, count);
+}
